okivGetOsName treats a read error on a release file as a normal end of file. It can then report success with an empty name, a name cut short, or an unrelated line of the os-release file, and the controller may end up storing that. A release file whose read fails should count as unusable, so that the next one gets its chance, and 512 should be returned when none is left. The trace log should also say which release file could not be opened or read and why, without complaining about files that simply do not exist, and should record when no file gave a name.

okivGetOsName walks through three release files and takes the first one whose reader returns true. Both readers return false only when fopen fails, or, for the third file, when the fallback to readFirstLine cannot open it again. Once a file is open, nothing asks whether reading it worked. readFirstLine closes the file, terminates whatever is in out and returns true. In readOsRelease, fgets returns null both at end of file and on an error, and the code after the loop treats the two alike.

The simplest example is a first path that names a directory. On Linux, fopen with mode "r" succeeds on it and the first read fails with EISDIR. Today n is still 0, so out becomes an empty string, readFirstLine returns true and okivGetOsName returns 0 with no name, although the second or third file may hold a good one. With the new check readFirstLine returns false, the trace gets "Failed to read release file", the path and the system's text for EISDIR, and the second file is tried.

The second example is a read that breaks off partway. If seven characters, "Red Hat", have arrived when the error occurs, the present code terminates them at index 7 and reports them as the complete line. In an os-release file, an error before PRETTY_NAME leaves found false, so readFirstLine opens the file again and may return something like a NAME= line as the OS name. Both results look valid to a caller, which makes them worse than a failure status.

The cure is to ask ferror after each loop. I take the flag and errno before fclose, because fclose may change errno and the stream cannot be queried afterwards. In readFirstLine a failed read also sets out[0] to the terminator. By then the loop may have stored characters without one, and okivGetOsName clears the buffer only once, at its start. Without that reset, a failure of all three files could leave unterminated text in the caller's buffer.

In readOsRelease the order of the checks matters. When PRETTY_NAME has been found, the value is already copied, so found is tested first and the function still returns true. Only when the name is missing does a read error make it return false. The fallback to the first line then remains for what it is meant for, a file that was read to its end and has no PRETTY_NAME. Retrying the first line after an error would bring back the unrelated text from the second example.

For the messages I use LIBKIV_TRACE_ERROR with TRACE_COMP_LIBKIV, the component meant for the library interface. A small helper, traceReleaseFileError, serves both open and read failures and skips ENOENT. A host normally lacks some of the three files, so tracing each missing one would be noise on a healthy system. A file that exists but is refused with EACCES is worth a line, and today it is passed over silently. If no file gives a name, okivGetOsName traces one more line with the three paths, which also covers the case where all of them are missing. I considered returning a more specific status, but 512 is what this function already returns when no file can be used, and the trace carries the detail.

A file that is read without error and has an empty first line still decides the result, so okivGetOsName keeps returning 0 with an empty text for it. An overlong line is not a read error either and still gives an empty text. The comment on readFirstLine and the one inside okivGetOsName describe opening as the only condition, and the one on readOsRelease names no condition at all, so they have to mention reading too.

A test can use okivOsSetReleaseFiles, which the host facts tests already call. With a directory as the first path and a normal file as the second, okivGetOsName should return 0 and the second file's line. With directories in all three places it should return 512 and leave an empty string. An empty regular file in first place should still give 0 and an empty name, so that the distinction between empty and unreadable stays fixed.

@@ -10,6 +10,7 @@
 
 #include <sys/utsname.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -29,11 +30,22 @@
 
 constexpr int kOsTextSize = 255;
 
+// Traces why a release file could not be used. A missing file is left out: a host normally lacks
+// some of the three.
+void traceReleaseFileError(const char* action, const char* path, int error) {
+  if (error == ENOENT) return;
+  LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "Failed to %s release file %s: %s\n", action, path, std::strerror(error));
+}
+
 // The first line of a file, read one byte at a time: false when the file
-// does not open. A line of 255 characters or more gives an empty text.
+// does not open or a read fails. A line of 255 characters or more gives an
+// empty text.
 bool readFirstLine(const char* path, char* out) {
   FILE* f = std::fopen(path, "r");
-  if (!f) return false;
+  if (!f) {
+    traceReleaseFileError("open", path, errno);
+    return false;
+  }
   int n = 0;
   bool tooLong = false;
   for (;;) {
@@ -47,16 +59,28 @@
     }
     out[n++] = static_cast<char>(c);
   }
+  // Both are taken before fclose, which may change errno.
+  const bool readFailed = std::ferror(f) != 0;
+  const int error = errno;
   std::fclose(f);
+  if (readFailed) {
+    traceReleaseFileError("read", path, error);
+    out[0] = '\0';
+    return false;
+  }
   out[tooLong ? 0 : n] = '\0';
   return true;
 }
 
 // The PRETTY_NAME of an os-release file (quotes removed); its first line
-// when it has none.
+// when it has none. False when the file does not open or a read fails
+// before the name is found.
 bool readOsRelease(const char* path, char* out) {
   FILE* f = std::fopen(path, "r");
-  if (!f) return false;
+  if (!f) {
+    traceReleaseFileError("open", path, errno);
+    return false;
+  }
   char line[1024];
   bool found = false;
   while (std::fgets(line, sizeof line, f)) {
@@ -73,8 +97,15 @@
     found = true;
     break;
   }
+  const bool readFailed = std::ferror(f) != 0;
+  const int error = errno;
   std::fclose(f);
   if (found) return true;
+  // After a read error the name may just not have been reached, so the first line is no substitute.
+  if (readFailed) {
+    traceReleaseFileError("read", path, error);
+    return false;
+  }
   return readFirstLine(path, out);
 }
 
@@ -123,11 +154,13 @@
 int okivGetOsName(char* out255) {
   if (!out255) return LIBKIV_UNKNOWN_FAILURE;
   out255[0] = '\0';
-  // The first file that opens decides, even when its text comes out empty; the next one is tried
-  // only when this one does not open.
+  // The first file that can be read decides, even when its text comes out empty; the next one is
+  // tried only when this one does not open or a read fails.
   if (readFirstLine(g_releaseFiles[0].c_str(), out255)) return 0;
   if (readFirstLine(g_releaseFiles[1].c_str(), out255)) return 0;
   if (readOsRelease(g_releaseFiles[2].c_str(), out255)) return 0;
+  LIBKIV_TRACE_ERROR(TRACE_COMP_LIBKIV, "No release file gave an OS name (tried %s, %s, %s)\n",
+                     g_releaseFiles[0].c_str(), g_releaseFiles[1].c_str(), g_releaseFiles[2].c_str());
   return LIBKIV_UNKNOWN_FAILURE;
 }
 
